The zirconia probe equations repeat the same arithmetic in several places. The scaled millivolt quotient, the term built from PF, the square-root form with a CO-dependent zero point, the oxygen clamp and the temperature scale offsets are each spelled out again in every equation that uses them. The fitted constants depend on the order of the single-precision steps, so a correction made in one copy but missed in another would shift results unnoticed. Please restructure the equations so that each of these shared steps is defined once. Every result must stay as it is, including limits and NaN handling, and so must every signature.

The equations here differ mostly in their fitted numbers and much less in their form. Five of them compute a quotient of the form (E - zero) / (T * slope), and each writes it out by hand. The term PF * 29.0f + 400.0f stands once in a carbon equation and once in a dew point equation. Two carbon equations are the same formula with five different numbers. That is a lot of arithmetic to keep in agreement by eye.

The repetition matters more here than in ordinary code because of the rounding. The comments say that exponentials, logarithms and roots are taken back to single precision, and the constants are fitted to that behaviour. If somebody regroups one copy of a shared expression, the result still looks plausible but its last digits can move. With one definition per step, the order of operations is settled in one place.

The first thing I want is a helper for the quotient. probe_exponent takes E, the zero point, T and the slope, and returns (E - zero_mv) / (T * mv_per_kelvin). I let it return the quotient and not the exponential, because not every user exponentiates it directly. One carbon equation adds flog10(CO / 100.0f) and subtracts 4.39673f before scaling by 2.3025851f, and the dew point equation adds the quotient to a logarithm. A helper that called fexp itself would serve only three of the five places.

The two carbon equations with the square root go further. Both move the zero point down in proportion to CO, both take fsqrt(0.2095f / e), and both finish with a reciprocal and a subtraction. I describe the five numbers in a small struct, OxygenRootFit, and evaluate them in oxygen_root_carbon. Each public function then holds only its own numbers and one call. The comment about the subtraction making the result negative for small e moves to the shared helper, where it is true for both fits.

I considered one general struct that would cover all the carbon equations, and I decided against it. The equation that uses PF saturates towards 5.102, and another one stretches the part of its result above 0.85. Forcing these into one form would need switches or neutral coefficients, and multiplying by a neutral coefficient adds steps that the fit does not have. Sharing only what is really identical keeps the code easy to compare with the formulas.

The temperature offsets are the next group. celsius_to writes 273.15f, 1.8f and 32.0f, one carbon equation converts kelvin with 1.8f and 459.67f, and the dew point code repeats all four numbers between its two functions. I give them names as f32 constants. The type is important, because a double constant would silently promote the surrounding arithmetic and change the rounding.

The dew point function that works in Fahrenheit also has its own unit selection, which nests two conditionals. For kelvin it adds 273.15f to celsius, and for anything other than Fahrenheit or kelvin it returns celsius. celsius_to does exactly that for the same units, so I can call it there. The Fahrenheit case must stay separate, however: fahrenheit is already available, and converting it to Celsius and back would add rounding steps that the present result does not have. I leave a comment there, because otherwise the remaining conditional looks like an oversight.

The oxygen clamp exists twice, once in percent with an upper limit of 100 and once as a fraction with an upper limit of 1. limit_oxygen takes the full scale as a parameter. Oxygen still limits the percentage first and divides by 100.0f afterwards. I could divide first and clamp to 1 everywhere, but that changes the order of the steps for no benefit.

NaN has to pass through as it does now. Both present clamps skip the comparisons when std::isnan is true, and the helper returns its argument early in that case. The header promises that NaN and infinities reach the outputs, and an existing test expects NaN from the second oxygen equation when its millivolts are NaN. An infinite quotient is still held at the full scale, because it compares greater than the limit.

Two inputs let me check the carbon side by hand. With E 1100, T 1200, CO 20 and PF 140, the present quotient is 314 / 51.7224, about 6.071, so e is about 433 and the PF term is 4460. The result is about 0.45. In the new form probe_exponent receives 786.0f and 0.043102f and pf_term receives 140, so the same operations happen in the same order and give the same value. With the fit that begins at 876.9f, the same E, T and CO put the zero point at 829.34. The exponent is then about 6.354 and the result is about 0.455, both with the present expression and through OxygenRootFit.

The oxygen side is just as direct. At 0 mV the exponential is 1, so the value is 20.95, and the division returns 0.2095 before and after. At -100 mV and 1200 K the unlimited percentage is about 1000, so the present conditional holds it at 100 and the function returns 1. limit_oxygen with a full scale of 100.0f returns the same 100, and the division follows as before.

Callers need no change. The dispatcher passes E, T and the gases to these functions by their present signatures, and the block takes the oxygen fraction from here into carbon_activity. The helpers, the struct and the constants all live in the anonymous namespace, so nothing new is exported and the header stays as it is. The introductory comment does need attention, since it says that oxygen fractions are clamped inside their own functions, which stops being the whole story.

One risk of the new helpers is that probe_exponent takes four f32 arguments, so swapped arguments would compile. I keep the parameter order equal to the order in the written formula, which is E, zero point, T, slope, so that a call can be read against it. The initialisers of OxygenRootFit have the same weakness, and there I document the order of the fields in the struct and keep it equal to the order in which the formula uses them.

A test should pin down equality and not a new behaviour. The existing equation tests already call these functions with a range of inputs and units, and they should pass without any changed expectation. If I wanted more, I would cover the three output units of the Fahrenheit-based dew point, both ends of each oxygen clamp, and NaN through each of them. Those are the places where the control flow is rearranged, while elsewhere only the spelling of the same expression moves.

@@ -7,21 +7,31 @@
 namespace {
 
 // Holds the arithmetic of the probe equations as functions without shared state, so a result
-// depends only on the arguments. Temperatures arrive in kelvin and gases in percent, and the
-// helpers here round exponentials, logarithms and roots back to single precision. Dew points pass
-// through one common limiter, while oxygen fractions are clamped inside their own functions.
+// depends only on the arguments. Temperatures arrive in kelvin and gases in percent. The first
+// helpers round exponentials, logarithms and roots back to single precision; the later ones hold
+// the steps that several equations share. The order of operations in them is part of the fit, so
+// regrouping a shared step changes the last digits of every equation that uses it. Dew points
+// and oxygen values have one common limiter each, and both let a NaN through.
 // Carbon results leave unlimited, and carbon_common clamps them later.
 f32 fexp(f32 x) { return static_cast<f32>(std::exp(static_cast<f64>(x))); }
 f32 flog10(f32 x) { return static_cast<f32>(std::log10(static_cast<f64>(x))); }
 f32 fsqrt(f32 x) { return static_cast<f32>(std::sqrt(static_cast<f64>(x))); }
+
+// The relations between the temperature scales. They are single precision on purpose: a double
+// here would promote the arithmetic around it.
+constexpr f32 kKelvinAtZeroC = 273.15f;
+constexpr f32 kFahrenheitAtZeroC = 32.0f;
+constexpr f32 kFahrenheitPerCelsius = 1.8f;
+// 0 °F lies this many Fahrenheit degrees above absolute zero.
+constexpr f32 kRankineAtZeroF = 459.67f;
 
 constexpr f32 kDewLowC = -60.0f;
 constexpr f32 kDewHighC = 160.0f;
 
 f32 celsius_to(f32 c, u8 units) {
     switch (units) {
-        case CARBON_UNITS_K: return c + 273.15f;
-        case CARBON_UNITS_F: return c * 1.8f + 32.0f;
+        case CARBON_UNITS_K: return c + kKelvinAtZeroC;
+        case CARBON_UNITS_F: return c * kFahrenheitPerCelsius + kFahrenheitAtZeroC;
         default: return c;
     }
 }
@@ -37,19 +47,52 @@
     return in_units;
 }
 
+// Holds an oxygen value between zero and full_scale, which is 100 for a percentage and 1 for a
+// fraction. A NaN passes through.
+f32 limit_oxygen(f32 o2, f32 full_scale) {
+    if (std::isnan(o2)) return o2;
+    return o2 < 0.0f ? 0.0f : o2 > full_scale ? full_scale : o2;
+}
+
+// The millivolts above a fitted zero point, divided by a slope proportional to the absolute
+// temperature. Whether the exponent is natural or base ten depends on the fitted slope.
+f32 probe_exponent(f32 E, f32 zero_mv, f32 T, f32 mv_per_kelvin) {
+    return (E - zero_mv) / (T * mv_per_kelvin);
+}
+
+// The PF term common to the carbon and dew point equations that take PF.
+f32 pf_term(f32 PF) { return PF * 29.0f + 400.0f; }
+
+// The numbers of a carbon equation built on the square root of the oxygen fraction, in the order
+// in which oxygen_root_carbon uses them.
+struct OxygenRootFit {
+    f32 zero_mv;        // zero point without CO
+    f32 mv_per_co;      // fall of the zero point per % CO
+    f32 mv_per_kelvin;  // slope of the exponent
+    f32 scale;          // factor on the root
+    f32 offset;         // %C subtracted at the end
+};
+
+f32 oxygen_root_carbon(const OxygenRootFit& fit, f32 E, f32 T, f32 CO) {
+    const f32 e = fexp(probe_exponent(E, fit.zero_mv - CO * fit.mv_per_co, T, fit.mv_per_kelvin));
+    // The subtraction makes the result negative when e is small.
+    return 1.0f / (fsqrt(0.2095f / e) * fit.scale) - fit.offset;
+}
+
 }  // namespace
 
 f32 MMI_Carbon(f32 E, f32 T, f32 CO, f32 PF) {
-    const f32 e = fexp((E - 786.0f) / (T * 0.043102f));
+    const f32 e = fexp(probe_exponent(E, 786.0f, T, 0.043102f));
     // The result approaches 5.102 as e grows. With PF 0 and CO 20 the constant term is 400, so e =
     // 400 gives half of that, 2.551.
-    return e / (e + (PF * 29.0f + 400.0f) * (20.0f / CO)) * 5.102f;
+    return e / (e + pf_term(PF) * (20.0f / CO)) * 5.102f;
 }
 
 f32 AACC(f32 E, f32 T, f32 CO) {
     // The factor 2.3025851 is ln 10, which turns a base-ten exponent into one for the natural
     // exponential.
-    const f32 e = fexp(((E - 799.38f) / (T * 0.099198f) + flog10(CO / 100.0f) - 4.39673f) * 2.3025851f);
+    const f32 exponent = probe_exponent(E, 799.38f, T, 0.099198f) + flog10(CO / 100.0f) - 4.39673f;
+    const f32 e = fexp(exponent * 2.3025851f);
     f32 r = e * 191.5f / (e * 50.5f + 1.0f);
     // The part above 0.85 is stretched by 2.6 %, so 1.05 becomes 1.0552 and the curve stays
     // continuous at 0.85.
@@ -58,20 +101,19 @@
 }
 
 f32 Drayton(f32 E, f32 T, f32 CO) {
-    const f32 e = fexp((E - (876.9f - CO * 2.378f)) / (T * 0.0355f));
-    // The subtraction makes the result negative when e is small.
-    return 1.0f / (fsqrt(0.2095f / e) * 80.0f) - 0.2f;
+    constexpr OxygenRootFit fit = {876.9f, 2.378f, 0.0355f, 80.0f, 0.2f};
+    return oxygen_root_carbon(fit, E, T, CO);
 }
 
 f32 BoschCarbon(f32 E, f32 T, f32 CO) {
-    const f32 e = fexp((E - (876.9502f - CO * 1.48782f)) / (T * 0.022874f));
-    return 1.0f / (fsqrt(0.2095f / e) * 1106.565f) - 0.162674f;
+    constexpr OxygenRootFit fit = {876.9502f, 1.48782f, 0.022874f, 1106.565f, 0.162674f};
+    return oxygen_root_carbon(fit, E, T, CO);
 }
 
 f32 Accucarb(f32 E, f32 T, f32 CO) {
     // The fitted coefficients take Fahrenheit, so kelvin is converted first: 1200 K gives about
     // 1700.3 °F.
-    const f32 f = T * 1.8f - 459.67f;
+    const f32 f = T * kFahrenheitPerCelsius - kRankineAtZeroF;
     const f32 a = f * 0.1601f + 876.5f;
     const f32 b = 55.75f - f * 0.1249f;
     const f32 c = f * 0.0239383f + 11.0037f;
@@ -95,35 +137,34 @@
 }
 
 f32 MMI_DP(f32 E, f32 T, f32 PF, f32 H2, u8 units) {
-    const f32 l = flog10((PF * 29.0f + 400.0f) * 40.0f / H2);
-    const f32 x = l + (E - 1267.8f) / (T * 0.099216f) + 6.281216f;
-    // The quotient is an absolute temperature on the Fahrenheit scale, hence the 459.67. Celsius
-    // is derived from it even for other output units, because the limiter judges by Celsius.
-    const f32 fahrenheit = 4238.7f / x - 459.67f;
-    const f32 celsius = (fahrenheit - 32.0f) / 1.8f;
-    const f32 out = units == CARBON_UNITS_F ? fahrenheit : units == CARBON_UNITS_K ? celsius + 273.15f : celsius;
+    const f32 l = flog10(pf_term(PF) * 40.0f / H2);
+    const f32 x = l + probe_exponent(E, 1267.8f, T, 0.099216f) + 6.281216f;
+    // The quotient is an absolute temperature on the Fahrenheit scale, hence kRankineAtZeroF.
+    // Celsius is derived from it whatever the output units, because the limiter judges by Celsius.
+    const f32 fahrenheit = 4238.7f / x - kRankineAtZeroF;
+    const f32 celsius = (fahrenheit - kFahrenheitAtZeroC) / kFahrenheitPerCelsius;
+    // Fahrenheit is returned as computed: going through Celsius and back would round it again.
+    const f32 out = units == CARBON_UNITS_F ? fahrenheit : celsius_to(celsius, units);
     return limit_dew_point(celsius, out, units);
 }
 
 f32 ZirconiaDP(f32 E, f32 T, f32 H2, u8 units) {
     const f32 celsius =
         5422.18f / (flog10(T) * 2.2558f + (E * 23.215f - 28664.5f) / T - flog10(H2 / 100.0f) * 2.30261f + 14.3983f) -
-        273.15f;
+        kKelvinAtZeroC;
     return limit_dew_point(celsius, celsius_to(celsius, units), units);
 }
 
 f32 Oxygen(f64 v, f32 T) {
     // At 0 mV the exponential is 1, which leaves the 20.95 % oxygen of air, returned as 0.2095.
-    f32 o = 20.95f / fexp(static_cast<f32>(v) / (T * 0.021542f));
-    if (!std::isnan(o)) o = o < 0.0f ? 0.0f : o > 100.0f ? 100.0f : o;
-    return o / 100.0f;
+    const f32 percent = 20.95f / fexp(static_cast<f32>(v) / (T * 0.021542f));
+    return limit_oxygen(percent, 100.0f) / 100.0f;
 }
 
 f32 FerronovaO2(f32 E, f32 T) {
     const f64 t = T;
-    f32 fraction = static_cast<f32>(std::pow(10.0, -0.678 - E / (t * 0.0496)));
-    if (!std::isnan(fraction)) fraction = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
-    return fraction;
+    const f32 fraction = static_cast<f32>(std::pow(10.0, -0.678 - E / (t * 0.0496)));
+    return limit_oxygen(fraction, 1.0f);
 }
 
 f64 carbon_activity(f32 T, f32 CO, f32 o2_fraction) {
